The rules that the window layout must keep stand only in comments. Control names must be unique, a container must come before the controls it holds, the tab numbers must run from 0 without gap or repeat, the fifteen rung marks must carry the names that the lookup expects, and Dagger1(14) must stay ahead of Picture2. A slip in a row still compiles and shows up only in the running game, as an undefined tab order, a hidden mark or a null pointer. Breaking any of these rules should stop the build with a message naming the rule. The window itself must stay as it is.

The layout is a constant table whose rows depend on each other, and the rules between them are written down as prose. The comment above controls() says that the row of Dagger1(14) must stay ahead of Picture2's, and that each tab number from 0 to 30 is used once. The comment above rungMarkName says that its result must match the table's name exactly. Nothing enforces any of this, so a person who moves or copies a row has to remember comments that stand well away from the row.

The consequences are unpleasant because they are quiet. A repeated tab number leaves the order of two controls undefined, so the fault may differ from one build to another. A rung mark whose name does not match gives Form1 a null pointer, since it fills Dagger1[i] by looking up rungMarkName(int(i)). If Dagger1(14) drops behind Picture2, the mark is covered by the ladder, and because it is probably hidden at the start, a glance at the opening window would not reveal the mistake.

Controls is already constexpr, so the compiler knows every name, container and tab number. That makes compile time the natural place for the checks. I could assert the rules while Form1 builds its widgets, but that reports the fault only when somebody starts a build with assertions enabled. I could also put them into a unit test, but then a broken table still compiles and the rule lives far from the data. With static_assert right after the table, the person who breaks a rule learns of it from the compiler, in the same file.

The checks are consteval functions, which fits C++20 as the file already uses it with using enum and designated initializers. They cannot be called at run time, so the game does no extra work. They share one helper, rowIndex, which returns the place of the first row with a given name, or the number of rows when the name is absent. Both the uniqueness check and the container check can be expressed through that result without further searching.

For uniqueness, each row's name must be found at the row's own place, because a second row of the same name would be found at the place of the first. For containers, the place found must be smaller than that of the row that refers to it. A misspelt container yields the number of rows, which is never smaller than a row's place, so it fails the same comparison as a container that comes too late. A row without a container belongs to the window and is skipped by that part of the condition.

For the tab order, I mark each number in an array with one entry per row. A number that is negative, too large or already marked fails the check. Because there are as many rows as permitted numbers, passing means that each number is used exactly once, so gaps need no test of their own. Deriving the limit from the table also means that a new control extends the range by itself, whereas the comment's fixed 30 would become outdated.

Take cmdA, which has tab 1, and Command1, which follows it with tab 0. If somebody changes cmdA to tab 0, the present file compiles, and the order of these two buttons is undefined. With the check, cmdA marks entry 0, Command1 then finds it marked, tabsAreUnbroken returns false, and the build stops with the message about tab numbers. With the values as they stand, both entries are free when their rows are reached.

The rung marks need a link between the table's literals and rungMarkName, which currently holds its own pattern, "Dagger1(%1)". If I wrote the pattern a second time in the check, the check and the lookup could drift apart. Therefore I put the common beginning into RungMarkPrefix and let both use it. The results stay the same: index 4 gives "Dagger1(4)" and index 14 gives "Dagger1(14)" before and after, since QString::number formats an int in plain decimal just as arg does for %1.

The compile-time name is assembled in a small character array, because QString cannot be used in a constant expression here. Its size has to cover the prefix, two digits and the closing bracket. The prefix has 8 characters and sizeof counts its terminating zero as well, so adding 2 gives exactly the 11 characters of "Dagger1(14)". The count of fifteen follows from the comment on the pictures: marks 4, 9 and 14, and the other twelve. More than a hundred marks would need another digit, but a ladder of fifteen rungs is far from that.

The stacking rule concerns one specific pair, so it compares two calls of rowIndex directly. If Dagger1(14) is missing, its place is the number of rows and the comparison fails too. I leave the choice between RungMark and SafeRungMark unchecked: a wrong picture is a visible slip, not a broken lookup, and the picture tests already walk the table by rungMarkName.

The comment above controls() should point to the checks instead of repeating their rules, and the one above rungMarkName should say that a missing mark now stops the build. Callers see no difference, because the rows, their order and both function signatures stay. A test cannot include a broken table, as that would not compile, but it can pin rungMarkName at 0, 9, 10 and 14, where the number of digits changes and the range ends. The static assertions themselves are worth trying once by hand, by breaking a row for each rule.

@@ -3,11 +3,16 @@
  * with it. Form1's constructor walks the rows from first to last, makes a widget of each and
  * lowers it beneath the earlier ones, so row order decides both stacking and which containers
  * already exist. Tab numbers are independent of that order and are sorted separately. Names tie
- * the table to the code: Form1 finds its buttons, text box and rung marks by them.
+ * the table to the code: Form1 finds its buttons, text box and rung marks by them. The checks after
+ * the table stop the build when a row breaks one of these rules.
  */
 #include "form1layout.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,10 @@
 // picture.
 constexpr char RungMark[] = "dagger.jpg";
 constexpr char SafeRungMark[] = "safe-dagger.bmp";
+
+// A mark's name is this, its index and a closing bracket. The indexes start at 0.
+constexpr char RungMarkPrefix[] = "Dagger1(";
+constexpr int RungMarkCount = 15;
 
 // clang-format off
 constexpr ControlRow Controls[] = {
@@ -59,15 +68,68 @@
 };
 // clang-format on
 
+// Gives the place of the first row with this name, or the number of rows if there is none.
+consteval std::size_t rowIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < std::size(Controls) && name != Controls[index].name)
+        ++index;
+    return index;
+}
+
+// A repeated name is found at the place of its first row, and an unknown container past the end.
+consteval bool namesResolve()
+{
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        const char *container = Controls[i].container;
+        if (rowIndex(Controls[i].name) != i || (container && rowIndex(container) >= i))
+            return false;
+    }
+    return true;
+}
+
+// There are as many numbers as rows, so if none is out of range or repeated, each is used once. A
+// duplicate would leave the order of the two controls undefined.
+consteval bool tabsAreUnbroken()
+{
+    bool used[std::size(Controls)] = {};
+    for (const ControlRow &row : Controls) {
+        if (row.tab < 0 || row.tab >= std::ssize(Controls) || used[row.tab])
+            return false;
+        used[row.tab] = true;
+    }
+    return true;
+}
+
+consteval bool rungMarksArePresent()
+{
+    for (int index = 0; index < RungMarkCount; ++index) {
+        char name[sizeof RungMarkPrefix + 2] = {}; // the prefix, two digits and the bracket
+        std::size_t length = std::string_view(RungMarkPrefix).copy(name, sizeof name);
+        if (index >= 10)
+            name[length++] = char('0' + index / 10);
+        name[length++] = char('0' + index % 10);
+        name[length++] = ')';
+        if (rowIndex(std::string_view(name, length)) == std::size(Controls))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesResolve(), "a name is repeated, or a container does not precede its controls");
+static_assert(tabsAreUnbroken(), "the tab numbers must run from 0 without gap or repeat");
+static_assert(rungMarksArePresent(), "a rung mark is missing or misnamed");
+// This mark belongs to the window itself and overlaps the ladder, which would cover it.
+static_assert(rowIndex("Dagger1(14)") < rowIndex("Picture2"), "Dagger1(14) must precede Picture2");
+
 } // namespace
 
 namespace Form1Layout {
 
 // The span points at a static table, so rows and pointers to them stay valid for the whole run. A
 // rectangle is relative to its container: txt1 at (32, 24) inside qestion1 at (232, 376) lies at
-// (264, 400) in the window. Dagger1(14) belongs to the window itself and overlaps Picture2, so its
-// row must stay ahead of Picture2's or the ladder would cover it. Each tab number from 0 to 30 is
-// used once; a duplicate would leave the order of the two controls undefined.
+// (264, 400) in the window. The rules on names, stacking and tab numbers stand with the checks that
+// follow the table.
 std::span<const ControlRow> controls()
 {
     return Controls;
@@ -91,10 +153,11 @@
 }
 
 // Index 14 gives "Dagger1(14)". The result must match the table's name exactly, because Form1
-// looks the mark up by it and would get a null pointer otherwise.
+// looks the mark up by it and would get a null pointer otherwise. rungMarksArePresent builds its
+// names in the same way, so a mark that the table lacks stops the build.
 QString rungMarkName(int index)
 {
-    return QStringLiteral("Dagger1(%1)").arg(index);
+    return QString::fromLatin1(RungMarkPrefix) + QString::number(index) + QLatin1Char(')');
 }
 
 } // namespace Form1Layout
